The scene update suite checks a child's placement for one level of parents, all standing still and all listed before their children in the scene file. Parents that move, grandchildren, children listed before their parent, and a child that changes parent have no placement check. A wrong update order could leave children a step behind, and nothing here would notice. Please cover these cases: parents moved by a key-frame track, by a running animation or by a pending move, plus chains under plain and scaled parents. Existing placement checks must stay as strict as they are.

The placement test builds three parents, `hub`, `turned` and `big`, and gives each one child. It then compares the absolute position, angle and scales of `up`, `free` and `scaled` with fixed numbers. Those numbers pin down the basic arithmetic: relative offsets with y pointing up, an absolute child turned about its parent, and scaling by the parent. What they do not touch is anything that depends on when a parent is computed relative to its child.

Three situations are missing from that test. No element is the child of a child, no child is listed before its parent, and every parent has single-key tracks, so it stands still. With parents that stand still, a child placed from last update's parent gives the right answer as soon as there has been a second update. The scene's update is documented as placing parents first, and this suite is the natural place to hold it to that.

The arithmetic for the new expectations follows from the rows already there. `up` has the offsets 10 and 20 under a parent at (100, 100) and stands at (110, 80), so x is added and y is subtracted. `scaled` has the same offsets under `big`, whose scale is 2, and stands at (120, 60), so the offsets are multiplied by the parent's scale first. `free` is absolute at (10, 20), which is (-90, -80) from its parent, and it lands at (20, 190). A turn of 90 degrees therefore takes an offset (dx, dy) to (dy, -dx).

From that, `side`, a relative child of `turned`, starts from the offset (10, -20), which turns into (-20, -10), so it stands at (80, 90). `leaf`, with offsets of 5 under `up`, stands at (115, 75). `early` is listed before its parent `late`, which is at (40, 70), so `early` belongs at (50, 50). Today none of these elements exists in the test, so a fault in any of these cases would go unnoticed here.

The scaled chain is the most telling example. `nested` has a scale of 3 under `big`, so its absolute scale is 6 and it stands at (120, 60). `tip` has the offsets 1 and 2 under `nested`, which gives (126, 48) with a scale of 6. If the placement used the parent's own scale of 3 instead of its absolute scale, `tip` would come out at (123, 54). The present rows cannot tell the two apart, because `big` has no parent and its own scale and absolute scale are the same.

I give `nested` equal scales on both axes instead of hanging `tip` under the existing `scaled`. `scaled` clears one option flag to keep its own y scale, so its absolute scales are 6 and 3. A grandchild there would mix two questions in one number. With 6 on both axes, a failure points at the chain itself.

More tests now need the same five comparisons, so the loop body belongs in the fixture. `Placed` takes over the fields of the local `Case` struct, and `expectPlaced` keeps the same tolerances: 1e-3 for position and angle, 1e-6 for the scales. Its angle defaults to 0 and its scales to 1, which keeps the plain rows short while all five values are still compared. It also stops with the element's name when the scene has no such element, where the loop would dereference a null pointer.

Copying the five comparisons into each test would be the alternative, but the tolerances could then drift apart. Comparing only `absX` and `absY` in the new tests would be shorter still. It would miss an angle or a scale that leaks from a parent, so I prefer the full comparison everywhere.

For tracks, I add `cart` next to the existing track elements, with keys 0 at frame 0 and 200 at frame 100. At frame 250 the track wraps to frame 50 and x is 100, exactly as the `mover` check expects of the same keys. `rider`, 5 to the right, must then be at (105, 30) after that single update. At frame -3 the cart is back at 0 and the rider at (5, 30). A child placed from the previous update would still be at 105 there.

The absolute child `fixed` is the counterpart. Its first two option flags are clear, as they are for `free`, so it stays at (5, 20) while the cart moves. Because the cart is neither turned nor scaled, nothing but its position could move `fixed`. A change that made every child relative would pass the `rider` check and fail this one.

The running animation gets its own test with three levels, because there the parent changes in each update without the test touching the frame. I compare `load` and `crate` with the cart's `absX` as it is after the same update, not with a number worked out from the frame. The subject is that the children keep up, and the relative form says just that. Two closing checks, that `currentFrame` is 8 and that the cart has left 0, keep the test from passing on a cart that never moved.

A pending move is a different way for a parent to change, since it is requested through fields on the element and applied by the next update. Moving `post` from (100, 100) to (70, 80) must take `arm` from (110, 80) to (80, 60) and `hand` from (115, 75) to (85, 55) in one update. I leave open how long the move holds afterwards, because that is a separate rule and has nothing to do with children.

An element's parent can also change while the scene runs, as a script command exists for it. I set the `parent` field directly, because I would have to check whether the scripting words available to this suite include that command. `box` goes from (110, 80) under `home` to (60, 30) with a scale of 2 under `big`. Without a parent it goes to its own (10, 20) with a scale of 1. Both parents stand still and are listed before `box`, so the test does not depend on whether the update order is rebuilt after such a change.

Every parent and child I add states its scales explicitly, as the present parents do, so no expectation rests on a default. I leave out children of parallax layers and of fading parents, because whether a shift or an opacity carries over to a child is not something I can derive from these checks. The existing rows for `up`, `free` and `scaled` keep their values. The work stays inside the suite, so the program's behaviour does not change.

@@ -16,6 +16,21 @@
         startScenes();
         return hall;
     }
+    // Where an element stands after an update; neither turned nor scaled unless the case says so.
+    struct Placed {
+        const char *name;
+        float x, y;
+        float angle = 0.0f, sx = 1.0f, sy = 1.0f;
+    };
+    void expectPlaced(HoScene *scene, const Placed &c) {
+        SceneElement *element = scene->findElement(c.name);
+        ASSERT_NE(element, nullptr) << c.name;
+        EXPECT_NEAR(number(element->absX), c.x, 1e-3) << c.name;
+        EXPECT_NEAR(number(element->absY), c.y, 1e-3) << c.name;
+        EXPECT_NEAR(number(element->absAngle), c.angle, 1e-3) << c.name;
+        EXPECT_NEAR(number(element->absScaleX), c.sx, 1e-6) << c.name;
+        EXPECT_NEAR(number(element->absScaleY), c.sy, 1e-6) << c.name;
+    }
     // The element's slot after one update at the current frame.
     float afterUpdateAt(HoScene *scene, const char *name, float frame, ScriptValue SceneElement::*slot) {
         SceneElement *element = scene->findElement(name);
@@ -29,7 +44,17 @@
     HoScene *hall = started("O mover\nX 2\nK 0 0\nK 100 200\n"
                             "O held\nY 2\nK -5 1\nK 0 7\n"
                             "O dial\nA 2\nK 0 350\nK 100 10\n"
-                            "O twin\nX 3\nK 0 1\nK 50 5\nK 50 9\n");
+                            "O twin\nX 3\nK 0 1\nK 50 5\nK 50 9\n"
+                            "O cart\nX 2\nK 0 0\nK 100 200\nY 1\nK 50\nR 1\nK 1\nS 1\nK 1\n"
+                            "O rider\nP cart\nX 1\nK 5\nY 1\nK 20\nR 1\nK 1\nS 1\nK 1\n"
+                            "O fixed\nP cart\nF 001111111\nX 1\nK 5\nY 1\nK 20\nR 1\nK 1\nS 1\nK 1\n");
+    // A relative child follows its parent's track in the same update, an absolute one stays.
+    EXPECT_FLOAT_EQ(afterUpdateAt(hall, "cart", 250.0f, &SceneElement::x), 100.0f);
+    expectPlaced(hall, {"rider", 105.0f, 30.0f});
+    expectPlaced(hall, {"fixed", 5.0f, 20.0f});
+    EXPECT_FLOAT_EQ(afterUpdateAt(hall, "cart", -3.0f, &SceneElement::x), 0.0f);
+    expectPlaced(hall, {"rider", 5.0f, 30.0f});
+    expectPlaced(hall, {"fixed", 5.0f, 20.0f});
     EXPECT_FLOAT_EQ(afterUpdateAt(hall, "mover", 250.0f, &SceneElement::x), 100.0f); // 250 wraps to 50
     EXPECT_FLOAT_EQ(afterUpdateAt(hall, "mover", -3.0f, &SceneElement::x), 0.0f);    // before the first key
     EXPECT_FLOAT_EQ(afterUpdateAt(hall, "held", 5.0f, &SceneElement::y), 7.0f);      // last key at frame 0
@@ -45,23 +70,25 @@
                             "O big\nX 1\nK 100\nY 1\nK 100\nR 1\nK 2\nS 1\nK 2\n"
                             "O up\nP hub\nX 1\nK 10\nY 1\nK 20\nR 1\nK 1\nS 1\nK 1\n"
                             "O free\nP turned\nF 001111111\nX 1\nK 10\nY 1\nK 20\nR 1\nK 1\nS 1\nK 1\n"
-                            "O scaled\nP big\nF 111111101\nX 1\nK 10\nY 1\nK 20\nR 1\nK 3\nS 1\nK 3\n");
-    struct Case {
-        const char *name;
-        float x, y, angle, sx, sy;
-    } cases[] = {
+                            "O scaled\nP big\nF 111111101\nX 1\nK 10\nY 1\nK 20\nR 1\nK 3\nS 1\nK 3\n"
+                            "O side\nP turned\nX 1\nK 10\nY 1\nK 20\nR 1\nK 1\nS 1\nK 1\n"
+                            "O leaf\nP up\nX 1\nK 5\nY 1\nK 5\nR 1\nK 1\nS 1\nK 1\n"
+                            "O nested\nP big\nX 1\nK 10\nY 1\nK 20\nR 1\nK 3\nS 1\nK 3\n"
+                            "O tip\nP nested\nX 1\nK 1\nY 1\nK 2\nR 1\nK 1\nS 1\nK 1\n"
+                            "O early\nP late\nX 1\nK 10\nY 1\nK 20\nR 1\nK 1\nS 1\nK 1\n"
+                            "O late\nX 1\nK 40\nY 1\nK 70\nR 1\nK 1\nS 1\nK 1\n");
+    const Placed cases[] = {
         {"up", 110.0f, 80.0f, 0.0f, 1.0f, 1.0f},      // relative, y up
         {"free", 20.0f, 190.0f, 90.0f, 1.0f, 1.0f},   // absolute, turned about the parent
         {"scaled", 120.0f, 60.0f, 0.0f, 6.0f, 3.0f},  // scaled by the parent; flag 7 clear keeps sy
+        {"side", 80.0f, 90.0f, 90.0f, 1.0f, 1.0f},    // relative, turned with the parent
+        {"leaf", 115.0f, 75.0f, 0.0f, 1.0f, 1.0f},    // a grandchild
+        {"nested", 120.0f, 60.0f, 0.0f, 6.0f, 6.0f},
+        {"tip", 126.0f, 48.0f, 0.0f, 6.0f, 6.0f},     // by its parent's absolute scale, not its own 3
+        {"early", 50.0f, 50.0f, 0.0f, 1.0f, 1.0f},    // listed before its parent
     };
-    for (const Case &c : cases) {
-        SceneElement *element = hall->findElement(c.name);
-        EXPECT_NEAR(number(element->absX), c.x, 1e-3) << c.name;
-        EXPECT_NEAR(number(element->absY), c.y, 1e-3) << c.name;
-        EXPECT_NEAR(number(element->absAngle), c.angle, 1e-3) << c.name;
-        EXPECT_NEAR(number(element->absScaleX), c.sx, 1e-6) << c.name;
-        EXPECT_NEAR(number(element->absScaleY), c.sy, 1e-6) << c.name;
-    }
+    for (const Placed &c : cases)
+        expectPlaced(hall, c);
 }
 
 TEST_F(SceneUpdateTest, FadesRunOverTheirTicksAndRestartFromTheirFraction) {
@@ -161,6 +188,22 @@
     EXPECT_EQ(wheel->currentFrame, 45.0f);
 }
 
+TEST_F(SceneUpdateTest, ChildrenKeepUpWithAnAnimatedParent) {
+    HoScene *hall = started("O cart\nX 2\nK 0 0\nK 10 100\nY 1\nK 50\nR 1\nK 1\nS 1\nK 1\n"
+                            "O load\nP cart\nX 1\nK 5\nY 1\nK 10\nR 1\nK 1\nS 1\nK 1\n"
+                            "O crate\nP load\nX 1\nK 2\nY 1\nK 3\nR 1\nK 1\nS 1\nK 1\n");
+    SceneElement *cart = hall->findElement("cart");
+    cart->startAnimation(0, 0, 1.0f, true, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        hall->update();
+        const float cartX = number(cart->absX);
+        expectPlaced(hall, {"load", cartX + 5.0f, 40.0f});
+        expectPlaced(hall, {"crate", cartX + 7.0f, 37.0f});
+    }
+    EXPECT_EQ(cart->currentFrame, 8.0f);
+    EXPECT_GT(number(cart->absX), 0.0f); // the cart did move
+}
+
 TEST_F(SceneUpdateTest, FrameEventsFireAtTheirFrameWithinTheFrameCount) {
     HoScene *hall = started("O clock\nX 2\nK 0 0\nK 10 0\n", "on tick {\n  print tick\n}\n");
     SceneElement *clock = hall->findElement("clock");
@@ -209,6 +252,22 @@
     EXPECT_EQ(door->homeX, 30.0f); // recorded at the first update only
 }
 
+TEST_F(SceneUpdateTest, APendingMoveOfAParentTakesItsChildrenAlong) {
+    HoScene *hall = started("O post\nX 1\nK 100\nY 1\nK 100\nR 1\nK 1\nS 1\nK 1\n"
+                            "O arm\nP post\nX 1\nK 10\nY 1\nK 20\nR 1\nK 1\nS 1\nK 1\n"
+                            "O hand\nP arm\nX 1\nK 5\nY 1\nK 5\nR 1\nK 1\nS 1\nK 1\n");
+    expectPlaced(hall, {"arm", 110.0f, 80.0f});
+    expectPlaced(hall, {"hand", 115.0f, 75.0f});
+    SceneElement *post = hall->findElement("post");
+    post->pendingMove = 1;
+    post->pendingX = 70.0f;
+    post->pendingY = 80.0f;
+    hall->update();
+    expectPlaced(hall, {"post", 70.0f, 80.0f});
+    expectPlaced(hall, {"arm", 80.0f, 60.0f});
+    expectPlaced(hall, {"hand", 85.0f, 55.0f});
+}
+
 TEST_F(SceneUpdateTest, TheSwayFollowsThePointerInsideTheViewAndMovesParallaxLayers) {
     HoScene *hall = started("O far\np 400 1 1\nX 1\nK 50\nY 1\nK 60\nO flat\nX 1\nK 50\n");
     SceneElement *far = hall->findElement("far"), *flat = hall->findElement("flat");
@@ -227,6 +286,20 @@
     world->pointerY = 300.0f;
     hall->update();
     EXPECT_EQ(hall->swayX, swayX);
+}
+
+TEST_F(SceneUpdateTest, AChildGivenAnotherParentMovesIntoItsSpace) {
+    HoScene *hall = started("O home\nX 1\nK 100\nY 1\nK 100\nR 1\nK 1\nS 1\nK 1\n"
+                            "O big\nX 1\nK 40\nY 1\nK 70\nR 1\nK 2\nS 1\nK 2\n"
+                            "O box\nP home\nX 1\nK 10\nY 1\nK 20\nR 1\nK 1\nS 1\nK 1\n");
+    SceneElement *box = hall->findElement("box");
+    expectPlaced(hall, {"box", 110.0f, 80.0f});
+    box->parent = hall->findElement("big");
+    hall->update();
+    expectPlaced(hall, {"box", 60.0f, 30.0f, 0.0f, 2.0f, 2.0f});
+    box->parent = nullptr; // on its own: its slots as they are
+    hall->update();
+    expectPlaced(hall, {"box", 10.0f, 20.0f});
 }
 
 TEST_F(SceneUpdateTest, TheDepthSortKeepsTheOrderOfEqualKeys) {
